The Windows replacement tests check that a held-open or read-only file is refused, but each stops there. They should also show that the refusal ends with its cause: once the language file or the source is closed, or the language file is writable again, the same compile must succeed and leave nothing extra behind. Direct callers of the file functions should be shown to get the right status and cause, not just the compile message. A real folder standing at the compiled file's name needs its own case, one that does not depend on making a link.

The three refusal tests share one pattern: block the file, call `compileLanguage`, unblock the file, then compare the message and the old content. `OutputHeldOpenIsKept` opens `LangX.lng` with `FILE_SHARE_READ`, `ReadOnlyOutputIsKept` sets `FILE_ATTRIBUTE_READONLY`, and `SourceHeldOpenIsNotRead` opens `langX.txt` with share mode 0. Each ends once the earlier content is shown to have survived, the first two after listing the folder as well.

That leaves out what a translator does next, which is to close the other program and compile again. If a failed compile kept a handle of its own on the output, or left the file in a state that blocks the next replacement, these tests would still pass. The cause is already gone at the end of each body, because the handle is closed or the attribute is set back to `FILE_ATTRIBUTE_NORMAL`, so a second compile costs one call.

The second gap is the level at which the failure is checked. The tests compare only the text from `result.message()`. Below it, `saveFile` returns a `WriteResult` with a `status` and a `cause`, and `readFile` returns a `ReadResult` with the same kind of `cause`. The values `kHeldOpen` and `kReadOnly` exist so that a caller can tell these situations apart, and on Windows they depend on how system errors are translated. A direct check on them tells a wrong cause apart from a wrong sentence when something breaks.

The third gap is the folder case. The introduction says that a name leading to a folder is refused, "through a link too", yet the folder test is the one about a link. Making a symbolic link on Windows may need privileges or developer mode, so that test probably skips on many machines, and the folder refusal then goes unchecked there. A real directory at `LangX.lng` needs no privilege and is the simpler half of the promise.

For the second compile I want one fixture member, `expectCompiles`, rather than the same lines in each test. It compiles, requires `ok()`, compares the output with the expected bytes and lists the folder. `HiddenOutputStaysHidden` already makes exactly these checks by hand, so it can call the member and keep only its check of the hidden attribute. The expected bytes get a name, `kCompiled`, beside `kEarlier`.

The `ASSERT_TRUE` inside `expectCompiles` returns from the member only, not from the test that called it. That is acceptable, because the call is the last statement everywhere except in the hidden test. There, the attribute check that follows is still safe to run after a failure, and the failure itself is already recorded.

The two tests that hold a file open also need tidier handle lifetimes. Today the raw `HANDLE` is closed by a `CloseHandle` call after the compile, so an exception from the compile would leave it open, and the test folder could probably not be removed. With a second call made while the file is held, and a compile that must run after it is released, I prefer a small `HeldFile` class that closes the handle in its destructor. A block scope then shows exactly which calls run while the file is held. The program has a `ScopedHandle` in its files layer, but that belongs to the code under test, and I would rather have the test stand in for a foreign program with plain Win32 calls.

Take the held output. Today the compile gives "File LangX.lng could not be written: another program has the file open", the file still reads "earlier\r\n", and the test ends. In the new version, `saveFile(output(), "never")` is also called inside the block and must give `WriteStatus::kFailed` with `FileCause::kHeldOpen`. After the block the file must still read "earlier\r\n", which now covers both attempts. Then `expectCompiles` must find "\r\nnew\r\n": an empty first line because the source has no Charset line, then the text of number 0.

The read-only case has an order to respect. The direct `saveFile` call has to come before the attribute is cleared, otherwise it would succeed and write "never" into the file. The attribute check then follows both attempts, so it shows that neither of them removed the flag. The expected cause is `kReadOnly`, which matches the message "the file is read-only". Once the attribute is cleared, the final compile must go through.

For the source, the counterpart is `readFile`, which must give `ReadStatus::kUnreadable` with `kHeldOpen`. The distinction from `kNotAFile` matters, since that status stands for a missing file, a folder or a device, and a held source is none of these. The present test also does not list the folder after the failure, so a temporary file left by a compile that fails while reading would go unnoticed. I add that listing before the second compile.

The folder case removes the earlier output, makes a directory of that name and puts a file `inside` in it. The compile must say "it is a folder, not a file", and `saveFile` must report `kNotAFile` with `NodeKind::kFolder`. The inner file must still read "kept", which shows that the directory was neither emptied nor replaced. When the directory is removed, the compile runs with no earlier file at all, and it must still produce the same bytes.

I considered more sharing modes for the held output, such as a handle that shares writing but not deleting. Windows may report that through a different error, depending on which call meets it, and I would have to check how the replacement is done before promising a cause. The same holds for attributes other than hidden. I leave both out rather than guess.

What the tests should pin down is therefore the refusal with its reason at both levels, the untouched old content, and the success that follows. No existing check is dropped: the messages, the earlier content, the listings and the hidden attribute are all still compared. The introduction should also say that a failure lasts only as long as its reason, since the tests now establish that.

@@ -1,8 +1,10 @@
 // Replacing the compiled file on Windows: a file another program holds open,
 // as the application may hold its language file, or one marked read-only,
 // is not replaced, and nothing is left behind; other attributes are kept.
-// Each failure names its reason, as does a source held open. A name that
-// leads to a folder, through a link too, or to a device is refused.
+// Each failure names its reason, as does a source held open, and lasts only
+// as long as that reason: with the file closed, or writable again, the same
+// compile goes through. A name that leads to a folder, through a link too,
+// or to a device is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 // reads it back to show that the old content survived.
 constexpr char kEarlier[] = "earlier\r\n";
 
+// What the source that each test starts with compiles to.
+constexpr char kCompiled[] = "\r\nnew\r\n";
+
+// A file as another program holds it: open for `access` while this object lives, with other opens
+// allowed only what `share` says.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // Each test gets a fresh folder holding a one-line source and an earlier compiled file, so a
 // successful compile shows as changed output.
 class WindowsReplaceTest : public ::testing::Test {
@@ -39,63 +63,95 @@
     return (folder_.path() / "LangX.lng").wstring();
   }
 
+  // Compiles where nothing stands in the way: the output must hold the new text, and the folder
+  // nothing but the source and the output.
+  void expectCompiles() {
+    const CompileResult result = compileLanguage(folder_.path(), "X");
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(folder_.read("LangX.lng"), kCompiled);
+    EXPECT_EQ(folder_.names(), (Names{"LangX.lng", "langX.txt"}));
+  }
+
   TestFolder folder_;
 };
 
 TEST_F(WindowsReplaceTest, OutputHeldOpenIsKept) {
-  // Shared for reading only, this handle makes any other open for writing or deleting the output
-  // fail with a sharing violation.
-  HANDLE held =
-      CreateFileW(output().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const CompileResult result = compileLanguage(folder_.path(), "X");
-  CloseHandle(held);
-  EXPECT_EQ(result.message(),
-            "File LangX.lng could not be written: another program has the "
-            "file open");
+  {
+    // Shared for reading only, this handle makes any other open for writing or deleting the output
+    // fail with a sharing violation.
+    const HeldFile held(output(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.opened());
+    EXPECT_EQ(compileLanguage(folder_.path(), "X").message(),
+              "File LangX.lng could not be written: another program has the "
+              "file open");
+    const WriteResult written = saveFile(output(), "never");
+    EXPECT_EQ(written.status, WriteStatus::kFailed);
+    EXPECT_EQ(written.cause, FileCause::kHeldOpen);
+  }
   EXPECT_EQ(folder_.read("LangX.lng"), kEarlier);
   // Only the two starting files are listed, so no temporary file was left beside the output.
   EXPECT_EQ(folder_.names(), (Names{"LangX.lng", "langX.txt"}));
+  expectCompiles();
 }
 
 TEST_F(WindowsReplaceTest, ReadOnlyOutputIsKept) {
   ASSERT_TRUE(SetFileAttributesW(output().c_str(), FILE_ATTRIBUTE_READONLY));
   const CompileResult result = compileLanguage(folder_.path(), "X");
-  // The attribute must survive the failed compile; it is then cleared, since Windows will not
+  const WriteResult written = saveFile(output(), "never");
+  // The attribute must survive both failed attempts; it is then cleared, since Windows will not
   // delete a read-only file.
   EXPECT_NE(GetFileAttributesW(output().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(output().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(result.message(),
             "File LangX.lng could not be written: the file is read-only");
+  EXPECT_EQ(written.status, WriteStatus::kFailed);
+  EXPECT_EQ(written.cause, FileCause::kReadOnly);
   EXPECT_EQ(folder_.read("LangX.lng"), kEarlier);
   EXPECT_EQ(folder_.names(), (Names{"LangX.lng", "langX.txt"}));
+  expectCompiles();
 }
 
 TEST_F(WindowsReplaceTest, SourceHeldOpenIsNotRead) {
   const std::wstring source = (folder_.path() / "langX.txt").wstring();
-  // Share mode 0 denies every other open, so the compile cannot even read the source.
-  HANDLE held =
-      CreateFileW(source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const CompileResult result = compileLanguage(folder_.path(), "X");
-  CloseHandle(held);
-  EXPECT_EQ(result.message(),
-            "File langX.txt could not be read: another program has the file "
-            "open");
+  {
+    // Share mode 0 denies every other open, so the compile cannot even read the source.
+    const HeldFile held(source, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.opened());
+    EXPECT_EQ(compileLanguage(folder_.path(), "X").message(),
+              "File langX.txt could not be read: another program has the file "
+              "open");
+    const ReadResult read = readFile(source);
+    EXPECT_EQ(read.status, ReadStatus::kUnreadable);
+    EXPECT_EQ(read.cause, FileCause::kHeldOpen);
+  }
   // A source that cannot be read leaves the earlier output unchanged.
   EXPECT_EQ(folder_.read("LangX.lng"), kEarlier);
+  EXPECT_EQ(folder_.names(), (Names{"LangX.lng", "langX.txt"}));
+  expectCompiles();
 }
 
 TEST_F(WindowsReplaceTest, HiddenOutputStaysHidden) {
   ASSERT_TRUE(SetFileAttributesW(output().c_str(), FILE_ATTRIBUTE_HIDDEN));
-  const CompileResult result = compileLanguage(folder_.path(), "X");
-  ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(folder_.read("LangX.lng"), "\r\nnew\r\n");
+  expectCompiles();
   // The replacement is a new file, yet it must carry the hidden attribute over.
   EXPECT_NE(GetFileAttributesW(output().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(WindowsReplaceTest, FolderIsRefusedAndKept) {
+  // A real folder at the output's name needs no privilege to make, unlike the link below.
+  std::filesystem::remove(output());
+  std::filesystem::create_directory(output());
+  folder_.write("LangX.lng/inside", "kept");
+  EXPECT_EQ(compileLanguage(folder_.path(), "X").message(),
+            "File LangX.lng could not be written: it is a folder, not a file");
+  const WriteResult written = saveFile(output(), "never");
+  EXPECT_EQ(written.status, WriteStatus::kNotAFile);
+  EXPECT_EQ(written.node, NodeKind::kFolder);
+  EXPECT_EQ(folder_.read("LangX.lng/inside"), "kept");
   EXPECT_EQ(folder_.names(), (Names{"LangX.lng", "langX.txt"}));
+  // With the folder gone the compile makes the file anew.
+  std::filesystem::remove_all(output());
+  expectCompiles();
 }
 
 TEST_F(WindowsReplaceTest, LinkToAFolderIsRefusedAndKept) {
